Some parts of the shared menu pop-ups appear from one frame to the next, at full size. This affects the "not enough" toast banner, the tick that confirms spent tokens, and the rows of a rewarding panel, which give no sense of rewards arriving. The reminder panel, by contrast, grows into view.

Let the banner and the tick pop up briefly when they appear, and let reward rows pop up one after another from first to last. Everything must settle at its present size and place, and must get there even while game time is stopped.

The toast banner, the success tick and the reward rows are built as static pieces. The banner is placed and handed to the toast component, the tick is created and placed at 160 by 160, and a row gets its picture and amount text. None of these places sets up any motion, so each piece is at full size in the first frame in which it is active. The reminder panel already has a show animation that grows it from nothing, so these pieces are the abrupt ones in the same set of pop-ups.

The engine's Animator suits this without help from the components. It enters its first state afresh whenever it becomes active, so one "Show" state on the object that appears is enough. The banner is switched on by its component, the tick becomes active with the success view, and a row becomes active when it is spawned or when its panel is shown. No trigger or event is needed, and the panel classes don't have to know about the motion.

I put the motion on the pieces and not on the whole modals. A rewarding panel is an EncouragingPanel, and giving it an animator would also route its closing through the hide animation, which changes when Closed fires. An animator on a row, on the tick or on the banner is not assigned to any panel's animator field, so closing keeps its timing.

For the shape of the motion I want a small swing past full size, so that it reads as a pop. The clip supplies a progress from 0 to 1 through EaseInOut, and PopScale turns it into progress * (1 + 1.6 * (1 - progress)). At 0 the scale is 0, at 0.5 it is 0.9, at 0.8125 it peaks at about 1.056, and at 1 it is exactly 1. The last value matters most, because the piece keeps that scale once the clip has ended.

The swing has to fit the existing layout. A row is 220 wide, so at the peak it gains about 12 units, roughly 6 on each side, well inside the 28 between neighbours. Four rows take 964 of the 1100 they are given, so the outer ones stay inside too. The banner grows from 760 by 110 to about 803 by 116 at its widest. It hangs from the top middle, and Place probably sets the pivot there as well, so it should grow downwards and not into the header.

Rows need an order, but the template's builder runs separately for each row and has no index. Passing one in would mean changing the component that spawns the rows. Instead the setter counts the live, active siblings listed before the row under its parent. A destroyed object can stay in its parent's list until the frame ends, so the count tests each sibling through a Ref, which is false as soon as the object is destroyed. Without that test, rows left from the last showing could delay the new ones.

The count is taken each time the setter runs and not once at build time. While the builder runs, the later siblings don't exist yet and the row may not have its final parent. Counting a handful of children for a little over half a second costs next to nothing. A row without a parent finds nothing before it and starts at once.

All rows share a clip of 0.6 seconds, and each takes its own part of the progress. A row starts 0.15 of the progress after the one before it and takes 0.55 to finish, so the fourth starts at 0.45 and ends exactly with the clip. At progress 0.5 the four rows stand at scales of about 1.04, 1.01, 0.73 and 0.22, whereas today all four are at 1 throughout. I derive the 0.55 from the step and the last turn, so the fourth row can't be left unfinished if someone changes the step.

A fifth or later row needs care. If its start kept moving back, it would begin at 0.6 and reach only about 0.73 of its own way when the clip ends, so it would never settle at full size. I therefore cap the turn at the fourth, and any further row pops up together with it. Such rows already run past the sides of the frame, and this change neither helps nor worsens that.

The animator runs on unscaled time. With scaled time, a stopped game would leave a banner or a row at scale 0, which is worse than no animation at all. The token confirmation counts its success moment, 1.5 seconds by default, in scaled time. The tick's 0.3 seconds fit well inside that at normal speed.

Only the local scale is driven. RectTransform leaves rotation and scale to the scene object, and the layout group places rows by their sizes, so a row at scale 0 should still reserve its full 220 units and its neighbours shouldn't shift as it grows. None of the three pieces holds a button, so no press target is moving: the banner lets presses through, and a row holds just a picture and a text. One thing still has to be checked on screen: that entering the state applies the scale before the first draw, so that no frame shows the piece at full size.

A test should show the toast, run past 0.3 seconds and expect the banner at scale 1, then hide it, show it again and expect a smaller scale early in the second showing. For rewards, it should spawn four rows and check partway through that each scale lags behind the one before, early enough that the swing past 1 hasn't blurred the order, and that all four end at 1. A case with five rows should pin the cap, and a case with the time scale at zero should pin the unscaled clock.

@@ -29,6 +29,7 @@
 #include "Source/Ui/TokenConfirmationPanel.h"
 #include "Source/Ui/TutorialAndManualReminderPanel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Content::Templates::Ui {
@@ -52,12 +53,68 @@
 // a fifth would need 1212 and run past its sides.
 constexpr Engine::Vec2 RowSize{220, 250};
 
+// The pop of a piece that appears by itself. The overshoot carries it to about 1.056 of its size on
+// the way: a row then gains some 6 on each side, well inside the gap of 28.
+constexpr float PopSeconds = 0.3f;
+constexpr float PopOvershoot = 1.6f;
+// Reward rows share a longer clip, and each starts a step of its progress after the row before. Rows
+// past the fourth start with the fourth, so that every row has finished when the clip ends.
+constexpr float RowsPopSeconds = 0.6f;
+constexpr float RowPopStep = 0.15f;
+constexpr int LastRowTurn = 3;
+constexpr float RowPopShare = 1 - LastRowTurn * RowPopStep;
+
+/// When a piece starts to pop up: as it appears, or in its turn among the rows beside it.
+enum class PopStart { AtOnce, InTurn };
+
 Engine::RectTransform& Rect(const Engine::Component& component) {
     return *Engine::RectTransform::Of(component.GetSceneObject());
 }
 
 Ref<SceneObject> ObjectOf(const Engine::Component& component) {
     return Ref<SceneObject>(component.GetSceneObject());
+}
+
+/// From 0 to 1, a little past 1 on the way; exactly 1 at the end, since the piece keeps that scale.
+float PopScale(float progress) {
+    return progress * (1 + PopOvershoot * (1 - progress));
+}
+
+/// How far `row` has come by itself when the clip all rows share has come to `progress`.
+float RowProgress(const SceneObject& row, float progress) {
+    int before = 0;
+    if (const SceneObject* parent = row.GetParentPointer()) {
+        for (const auto& sibling : parent->GetChildren()) {
+            if (sibling.get() == &row) {
+                break;
+            }
+            // A destroyed row stays listed until the frame ends; it must not hold up the new ones.
+            if (Ref<SceneObject>(sibling) && sibling->IsActiveSelf()) {
+                ++before;
+            }
+        }
+    }
+    const float start = std::min(before, LastRowTurn) * RowPopStep;
+    return std::clamp((progress - start) / RowPopShare, 0.0f, 1.0f);
+}
+
+/// Pops `object` up around its pivot each time it becomes active.
+void PopIn(SceneObject& object, PopStart start) {
+    const bool inTurn = start == PopStart::InTurn;
+    const float seconds = inTurn ? RowsPopSeconds : PopSeconds;
+    const Ref<SceneObject> self(object);
+    auto animator = object.AddComponent<Engine::Animator>();
+    // On scaled time a stopped game would leave the piece at a scale of 0.
+    animator->SetUseUnscaledTime(true);
+    // The only state is also the first, which the animator enters afresh on every activation.
+    animator->AddState("Show", Engine::AnimationClip(seconds).AddTrack(
+                                   Engine::AnimationCurve::EaseInOut(0, 0, seconds, 1), [self, inTurn](float progress) {
+                                       if (!self) {
+                                           return;
+                                       }
+                                       const float scale = PopScale(inTurn ? RowProgress(*self, progress) : progress);
+                                       self->SetLocalScale({scale, scale});
+                                   }));
 }
 
 /// A short banner under the header, over the screen without dimming it.
@@ -79,6 +136,8 @@
     // Hung from the top middle, 24 below the header, so it leaves the header uncovered. It depends
     // on HeaderHeight and follows when that changes.
     Place(banner->GetRectTransform(), {0.5f, 1}, {0, -HeaderHeight - 24}, {760, 110});
+    // On the banner and not on the full-size object: the banner is what gets switched on.
+    PopIn(banner->GetSceneObject(), PopStart::AtOnce);
     toast->notEnoughCurrencyParent = ObjectOf(*banner);
     toast->message = HangarLabel(banner->GetSceneObject(), "Message", "", 44, FontFace::SansBold, UiLook::TextLight,
                                  {0.5f, 0.5f}, {0, 0}, {720, 90});
@@ -113,6 +172,8 @@
     success->SetShadow(std::nullopt);
     auto tick = UiFactory::CreateIcon(success->GetSceneObject(), "Tick", UiIcon::Tick, 160, UiLook::Positive);
     Place(Rect(*tick), {0.5f, 0.5f}, {0, 50}, {160, 160});
+    // Becomes active with the success view, so it pops up at each confirmation.
+    PopIn(tick->GetSceneObject(), PopStart::AtOnce);
     HangarLabel(success->GetSceneObject(), "Done", Translate("TOKENS SPENT"), UiLook::HeadingSize, FontFace::SansBold,
                 UiLook::Positive, {0.5f, 0.5f}, {0, -100}, {700, 80});
     confirmation->tokenDeductionSuccessful = ObjectOf(*success);
@@ -206,6 +267,8 @@
         Place(Rect(*widget->rewardIcon), {0.5f, 1}, {0, -24}, {140, 140});
         widget->amountText = HangarLabel(root, "AmountText", "", 48, FontFace::SansBold, UiLook::TextDark, {0.5f, 0},
                                          {0, 20}, {200, 60});
+        // The scale leaves the row's size alone, so the layout keeps its place free while it waits.
+        PopIn(root, PopStart::InTurn);
     });
 }
 
